When a text's font is changed from outside the page's own font list, for example by undoing or redoing a font choice, the text settings page goes on showing the previous font. The font box, the text edit and an open character window then disagree with the text they describe, so the user picks characters and fonts from stale information. They should follow the text's current font. If that font isn't in the installed list, the box should show no selection, and showing it in response to such a change must not alter the text.

OnChange is where the page hears that its text was changed by something other than its own controls. After AcceptNotifier lets the notification through, it compares changeCode with two values: changeAlignment goes to ApplyAlignment and changeText goes to ShowObjectText. CTextObject also declares changeFont, and its setters notify every change they store, but nothing in OnChange matches that code. A font notification therefore passes the check and is dropped.

The most ordinary way to reach this is undo. BeginStep mutes its caller while a step is open, so a page that passes itself as the caller doesn't hear its own font edit and doesn't need to, because the box already shows the choice. When that step is undone later, the text object puts the old font back and probably notifies with changeFont, just as an undone alignment arrives with its own code. That is the notification the page has to act on.

The tempting fix is a third branch that calls UpdateFontControls(true). That would be wrong for one case. With true, it selects GetFontIndex(), and GetFontIndex is not a plain lookup: when the list lacks the text's font, it calls ApplyFont with the first listed font and returns 0. Suppose the page has replaced a missing font in this way and the user undoes that replacement. The undo restores the missing font, the notification arrives, and GetFontIndex would immediately apply the first font again. The undo would be defeated, and a font edit would be started in the middle of a replay.

So I separate looking from replacing. A small file-local function, ListedFontIndex, takes the list and the text and answers with the font's position, or -1 when there is no list, no font or no match. It turns any negative answer of IndexOf into -1, because that value goes straight to the combo's SetSelection, where it means no selection. GetFontIndex uses the same function for its first half and keeps its replacement of a missing font, since the header documents that an unlisted font gives the first one, applied. Keeping the function local also means that the class declaration doesn't change.

The new branch in OnChange selects the result of ListedFontIndex in the box and then calls UpdateFontControls(false). The false argument skips the box and with it the call to GetFontIndex, while the rest of that function still brings the edit and the character window in line with the text's font. Its comment gives only the selection handler as a reason for passing false, so it has to mention OnChange as well. I don't suppress the branch outside undo and redo: a font set by any other code leaves the controls just as stale, and the display shouldn't write to the text then either.

Take a list of three fonts A, B and C, with a text in A. The user picks C, so the box stands at index 2, and then undoes the step. The text has A again. Under the present lines changeFont matches neither comparison, and the box stays at 2. Under the new lines ListedFontIndex gives 0, the box moves to 0, and the edit and an open character window take A. A redo moves them back to C at index 2.

Now take a text whose font X is not in that list. GetFontIndex has applied A, so the box stands at 0. After an undo the text has X, but today the box still shows A. With the new branch ListedFontIndex gives -1, the box shows nothing selected, and the text keeps X. A later complete refill of the page may still substitute A, because GetFontIndex keeps that rule.

A test should pin down both sequences: undo and redo between two listed fonts, checking the box's selection and the character window's font, and undo of a replaced font, checking for no selection and an unchanged GetFont(). The second should also check that the redo step is still available, since a font applied from the notification would probably disturb it. I would also keep a check that GetFontIndex itself still returns 0 and applies the first font for an unlisted one.

@@ -34,6 +34,16 @@
 
 CTextObject* Text() {
     return CStringPropertyPage::GetEditedText();
+}
+
+// The position of the text's font in the list, or -1 when there is no list, the text has no font
+// or the list lacks it. This only looks and never changes the text, unlike GetFontIndex, so it is
+// safe while an undo or redo is being replayed.
+int ListedFontIndex(CFontDataList* fonts, const CTextObject& text) {
+    if (fonts == nullptr || text.GetFont() == nullptr)
+        return -1;
+    const int index = fonts->IndexOf(text.GetFont());
+    return index >= 0 ? index : -1;
 }
 
 } // namespace
@@ -121,11 +131,9 @@
     CTextObject* text = Text();
     if (m_fonts == nullptr || m_fonts->GetCount() == 0 || text == nullptr)
         return -1;
-    if (text->GetFont() != nullptr) {
-        const int index = m_fonts->IndexOf(text->GetFont());
-        if (index >= 0)
-            return index;
-    }
+    const int index = ListedFontIndex(m_fonts, *text);
+    if (index >= 0)
+        return index;
     // A font that is not installed: the text takes the first installed one.
     ApplyFont(m_fonts->GetFont(m_fonts->GetHeadPosition()));
     return 0;
@@ -156,7 +164,8 @@
         return;
     // This comes before the font is read below, since GetFontIndex may replace it; the edit and
     // the character window then get the new one. The selection handler passes false because the
-    // box already shows its choice.
+    // box already shows its choice, and OnChange because it selects the font in the box itself,
+    // without replacing one that isn't in the list.
     if (selectInBox && m_fontBox->GetCombo() != nullptr)
         m_fontBox->GetCombo()->SetSelection(GetFontIndex());
     if (text->GetFont() != nullptr) {
@@ -415,10 +424,17 @@
         return;
     if (!AcceptNotifier(this, sender, Text()))
         return;
-    if (changeCode == CTextObject::changeAlignment)
+    if (changeCode == CTextObject::changeAlignment) {
         ApplyAlignment(Text()->GetAlignment());
-    else if (changeCode == CTextObject::changeText)
+    } else if (changeCode == CTextObject::changeText) {
         ShowObjectText();
+    } else if (changeCode == CTextObject::changeFont) {
+        // An undo can bring back a font that isn't in the list. GetFontIndex would replace it at
+        // once and so defeat the undo; here the box just shows no selection.
+        if (KTOwnerDrawnCombo* combo = m_fontBox->GetCombo(); combo != nullptr)
+            combo->SetSelection(ListedFontIndex(m_fonts, *Text()));
+        UpdateFontControls(false);
+    }
 }
 
 void CTextSettingsPage::OnNotify(wxCommandEvent& event) {
